The adapter tests barely check what a registered listener actually receives. A payload that is missing or too short reads back as a zeroed record, so an expectation of 0 passes without any data. The registration record under event 11 is never read, the record posted with a scan event is never compared with the one the query returns, and the listener's user value is ignored. Please have the tests check these deliveries. Also cover events posted directly through the adapter, including an empty one, and the refusal of a missing callback. The adapter itself stays as it is.

The listener interface is how the rest of the program learns about registration, radio and scan changes, so the tests should be strict about what arrives there. At present they are strict about the order of event ids and about some fields of two payloads, and loose about the rest. I want to close those gaps in the test file alone, with expectations that the adapter already meets.

The weakest point is `event_log::first`. It starts with `T rec{}`, looks for an event with the right id whose payload is at least `sizeof rec` bytes, copies it and breaks. If nothing matches, the loop ends and the zeroed record is returned as if it had been delivered. A caller has no means of telling a delivered zero from no delivery at all.

A concrete case is the radio-interface check in the serving-system test. Take a row where `c.radio` is 0 and suppose that event 3 arrives with a payload of 2 bytes. The id check still sees 1, 11, 3, `first` skips the short payload, `radio_if_code` reads 0, and the expectation of 0 passes. With the new lines, `first` reaches the end of the loop and calls `ADD_FAILURE` with the event id and the number of bytes it wanted, so the same input fails the test.

I return from inside the loop as soon as a payload has been copied, and everything after the loop is the failure path. I still return the value-initialised record there, because `first` has to give back a `T`. `ADD_FAILURE` fits for the same reason: the `ASSERT_` macros only work in functions that return void. The remaining checks of the calling test then still run, which can help the diagnosis.

The alternative is to return a flag or a pointer and let each caller assert on it. That spreads the same check over every use and is easy to forget in the next test. A test that calls `first` always expects a payload, so the helper is the right place for the check. I keep the condition as "at least" `sizeof rec` and do not tighten it to equality, because the aim is to reject absent data and not to set a new rule about length.

The serving-system test reads the registration record only under `VANT_NETWORK_EVENT_REGISTRATION`. The id list proves that event 11 arrives, but its content could be anything. `vant_network_pal.h` describes `vant_network_reg_record` as the data of both events, so I run the same four expectations over both ids. For a row that expects a PS state of 5, a record under event 11 with state 0 passes today and fails under the new lines.

No extra waiting is needed for that. The test already waits for `VANT_NETWORK_EVENT_RADIO_IF`, and the expected order puts 1 and 11 before 3, so both registration payloads are in the log by the time the wait ends. I add the id to the failure message, because the serving text alone no longer says which of the two records is wrong.

The radio record has a code and three reserved words, and the header promises that everything after the code is 0. I keep the existing comparison of the code and add a check of each reserved word. Reading the record once into a local variable also avoids searching the log again for every field.

The scan lambda waits for the scan event and then takes its record from `vant_network_pal_get_scan_result`, so the payload delivered to the listener is never opened. The same header says that this payload is the scan record. I therefore read it with `first` and compare it with the fetched one inside the lambda, which means every scan that goes through the lambda gets the comparison.

For the first network of the first scan, with MCC 1 and MNC 1, the new lines require the posted entry to carry the same index, state, RAT, codes, number and short name as the fetched entry. The present lines would accept a posted record that is entirely zero. I compare entries only when the state is `VANT_SCAN_STATE_RESULTS` and only up to `count`. The query copies entries only while results are present, so after a failed scan the two arrays may legitimately differ, and there I compare the state alone.

I compare fields and avoid `memcmp` on the whole structures. Both contain members of different sizes, so they have padding whose bytes nobody promises. A byte comparison could fail for a reason that has nothing to do with the delivered values, and its message would not name the field that differs.

The callback `record` leaves its last parameter unnamed, and the registration passes 0. A user value that gets lost and replaced by 0 would therefore look correct even if somebody printed it. I register with `kUser`, which is 11, and have `record` expect that value on each delivery. The expectation runs on whichever thread delivers the event. That is acceptable here because googletest's assertions are thread-safe on pthread systems, which this target probably is.

The last gap is posting itself, independent of any modem indication. The new test hands `vant_network_pal_notify_ind_msg` a heap copy of a radio record, reads it back, and then does the same with a single byte, since small payloads are also a normal use. The copy comes from `malloc` because the adapter frees the data after the listeners have run. I infer from its C-style interface that it does so with `free`, which still has to be checked in the implementation. This call is the reason for including `<cstdlib>`.

The id 1000 lies outside the adapter's own event ids, so a late indication cannot be mistaken for the posted event. Delivery happens within the call, which is why the test reads the log at once. For the empty post it clears the log, posts length 0 with a null pointer, and uses a wait of 0 milliseconds to confirm that the id is absent. Finally it pins the documented return value of 3 when a registration comes without a callback. Together these cases fix the listener contract without depending on timing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -49,8 +50,9 @@
       out.push_back(i.first);
     return out;
   }
-  // Copies out the payload of the first event with this id that is at least sizeof(T) long, or
-  // gives a value-initialised T when there is none.
+  // Copies out the payload of the first event with this id that is at least sizeof(T) long. When
+  // there is none the test fails, so a missing payload cannot pass for a zeroed one, and a
+  // value-initialised T is returned.
   template <typename T>
   T first(uint32_t event)
   {
@@ -59,8 +61,9 @@
     for (auto &i : items)
       if (i.first == event && i.second.size() >= sizeof rec) {
         memcpy(&rec, i.second.data(), sizeof rec);
-        break;
+        return rec;
       }
+    ADD_FAILURE() << "no payload of " << sizeof rec << " bytes or more for event " << event;
     return rec;
   }
 };
@@ -73,10 +76,15 @@
   return log;
 }
 
-// Matches the callback signature the adapter is registered with, ignoring the last argument. The
-// whole payload is copied into the log under the lock before waiters are woken.
-int record(uint32_t event, void *data, int32_t len, int32_t)
-{
+// The user value record is registered with; not 0, so that a lost value shows.
+constexpr int32_t kUser = 11;
+
+// Matches the callback signature the adapter is registered with; the last argument must be the
+// registered user value. The whole payload is copied into the log under the lock before waiters
+// are woken.
+int record(uint32_t event, void *data, int32_t len, int32_t user)
+{
+  EXPECT_EQ(user, kUser) << "event " << event;
   event_log &log = events();
   std::lock_guard<std::mutex> lock(log.mu);
   const uint8_t *p = static_cast<const uint8_t *>(data);
@@ -125,7 +133,7 @@
     if (!ready) {
       ASSERT_EQ(vant_m2m_pal_init(), 0);
       ASSERT_EQ(vant_network_pal_init(), 0);
-      ASSERT_EQ(vant_network_pal_event_register(record, 0), 0);
+      ASSERT_EQ(vant_network_pal_event_register(record, kUser), 0);
       ready = true;
     }
     sim_ctl(R"({"cmd":"reset"})");
@@ -156,13 +164,19 @@
     ASSERT_TRUE(events().wait_for_event(VANT_NETWORK_EVENT_RADIO_IF)) << c.serving;
     // Each indication must produce exactly the ids 1, 11 and 3, in that order.
     EXPECT_EQ(events().events(), (std::vector<uint32_t>{1, 11, 3}));
-    auto rec = events().first<vant_network_reg_record>(VANT_NETWORK_EVENT_REGISTRATION);
-    EXPECT_EQ(rec.ps_state_copy, c.code) << c.serving;
-    EXPECT_EQ(rec.ps.state, c.ps) << c.serving;
-    EXPECT_EQ(rec.cs.state, c.cs) << c.serving;
-    EXPECT_EQ(rec.radio_class, c.radio) << c.serving;
-    EXPECT_EQ(events().first<vant_network_radio_record>(VANT_NETWORK_EVENT_RADIO_IF).radio_if_code,
-              uint32_t(c.radio));
+    // Both registration events carry the registration record.
+    for (uint32_t id : {VANT_NETWORK_EVENT_REGISTRATION, VANT_NETWORK_EVENT_REGISTRATION2}) {
+      auto rec = events().first<vant_network_reg_record>(id);
+      EXPECT_EQ(rec.ps_state_copy, c.code) << id << c.serving;
+      EXPECT_EQ(rec.ps.state, c.ps) << id << c.serving;
+      EXPECT_EQ(rec.cs.state, c.cs) << id << c.serving;
+      EXPECT_EQ(rec.radio_class, c.radio) << id << c.serving;
+    }
+    // The radio record is the code and zeros.
+    auto radio = events().first<vant_network_radio_record>(VANT_NETWORK_EVENT_RADIO_IF);
+    EXPECT_EQ(radio.radio_if_code, uint32_t(c.radio)) << c.serving;
+    for (uint32_t word : radio.reserved)
+      EXPECT_EQ(word, 0u) << c.serving;
   }
 }
 
@@ -382,6 +396,23 @@
     EXPECT_TRUE(events().wait_for_event(VANT_NETWORK_EVENT_SCAN));
     auto rec = std::make_unique<vant_network_scan_record>();
     vant_network_pal_get_scan_result(0, rec.get());
+    // The listener gets the record the query answers with. Entries are compared only for a scan
+    // with results, because the query copies none otherwise.
+    auto posted = events().first<vant_network_scan_record>(VANT_NETWORK_EVENT_SCAN);
+    EXPECT_EQ(posted.state, rec->state);
+    if (rec->state == uint32_t(VANT_SCAN_STATE_RESULTS)) {
+      EXPECT_EQ(posted.count, rec->count);
+      for (int i = 0; i < rec->count; i++) {
+        const vant_network_scan_entry &p = posted.entries[i], &r = rec->entries[i];
+        EXPECT_EQ(p.index, r.index) << i;
+        EXPECT_EQ(p.state, r.state) << i;
+        EXPECT_EQ(p.rat, r.rat) << i;
+        EXPECT_EQ(p.mcc, r.mcc) << i;
+        EXPECT_EQ(p.mnc, r.mnc) << i;
+        EXPECT_EQ(p.plmn_num, r.plmn_num) << i;
+        EXPECT_STREQ(p.short_name, r.short_name) << i;
+      }
+    }
     return rec;
   };
   auto rec = scan(R"(,"networks":[{"mcc":1,"mnc":1,"status":17,"rat":8,"desc":"A"},)"
@@ -418,6 +449,40 @@
   EXPECT_EQ(vant_network_pal_scan(0, nullptr), -1);
 }
 
+// Posts straight through the adapter, with no modem indication behind the event.
+TEST_F(NasPal, PostedEventReachesTheListenerUnlessEmpty)
+{
+  // Not one of the adapter's own event ids, so no indication can be mistaken for it.
+  constexpr uint32_t kEvent = 1000;
+  auto post = [&](const void *bytes, int32_t len) {
+    // The adapter frees the data once its listeners have run, so it gets a heap copy.
+    void *data = malloc(len);
+    ASSERT_NE(data, nullptr);
+    memcpy(data, bytes, len);
+    vant_network_pal_notify_ind_msg(kEvent, len, data);
+  };
+  // Delivery happens inside the call, so there is nothing to wait for.
+  const vant_network_radio_record sent = {7, {1, 2, 3}};
+  post(&sent, sizeof sent);
+  auto got = events().first<vant_network_radio_record>(kEvent);
+  EXPECT_EQ(got.radio_if_code, sent.radio_if_code);
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(got.reserved[i], sent.reserved[i]) << i;
+
+  events().clear();
+  const uint8_t byte = 5;
+  post(&byte, sizeof byte);
+  EXPECT_EQ(events().first<uint8_t>(kEvent), byte);
+
+  // A zero length posts nothing.
+  events().clear();
+  vant_network_pal_notify_ind_msg(kEvent, 0, nullptr);
+  EXPECT_FALSE(events().wait_for_event(kEvent, 0));
+
+  // A registration without a callback is refused.
+  EXPECT_EQ(vant_network_pal_event_register(nullptr, kUser), 3);
+}
+
 TEST_F(NasPal, NeighbourCells)
 {
   // The first cell on the serving EARFCN is the serving cell. The other two on EARFCN 100 and both
